When a building type in the sample buildings test has no building properties, the test stops at that point. The remaining rows go unchecked, the captured log is never examined, and the file system and data check managers stay alive for whichever test runs next in the same process. An exception while the property data loads leaves the same managers behind. A missing type should be reported by name while the other checks carry on and the log is still examined. The managers should be gone however the test ends, so that one failure cannot disturb other tests.

The test creates two process-wide managers by hand, the file system through `QN::CFileSystemMgr::CreateInstance()` and the data check through `ECore::CDataCheckMgr::CreateInstance()`. It destroys them by hand with two `DestroyInstance()` calls near its end. Between those points stand two `ASSERT_NE` checks, one on the row's own properties and one on those of the next upgrade step. A failing `ASSERT_NE` in GoogleTest returns from the test body, so both `DestroyInstance()` calls are skipped. An exception from `props.CreateManagers()` skips them in the same way.

The consequence reaches beyond this test. The file system manager made by `CreateInstance()` is kept until `DestroyInstance()`, and a later `CreateInstance()` answers the registered one. The next test in the process that asks for a file system therefore gets one with `QN_SOURCE_DIR` already mounted, and mounting its own directory only adds to that. Its lookups can then find files it never provided. One missing type can turn into failures or false passes elsewhere, which are hard to trace back.

The early return also costs information here. The final block reads `log.Text()` and searches it for "Wrong property class" and "no props registered". Those messages probably help explain why a type has no properties, yet the search is skipped in exactly that situation. The rows after the failing one are not checked either, so several broken types have to be found one run at a time.

There are two separate needs, and I want to meet both. Cleanup must not depend on reaching the last lines, and a missing type must not end the test. Replacing the assertions alone would leave the exception path leaking. Guarding the managers alone would still lose the remaining rows and the log check. A fixture with `TearDown` would cover the cleanup, but the log capture would have to become a member too, because it must be read after the managers are gone. A small scope guard keeps all of that inside the one block where the order is already decided.

The guard, `CAtScopeEnd`, holds a plain function pointer and calls it in its destructor. Both `DestroyInstance` functions are static, take no arguments and return nothing, so their addresses fit directly. Copying is deleted, because a copy would run the cleanup twice.

Destruction order needs care. Today the data check manager is destroyed first, then `props` at the closing brace, then the file system. I keep that order by declaring the file system guard first in the inner block, then `props`, then the data check guard. Locals are destroyed in reverse order, so the sequence is the same as now. The file system setup moves into the inner block for this reason, while `log` stays outside it and is still read after everything is gone. The file system guard can safely stand before `CreateInstance()`, since its `DestroyInstance()` destroys a manager only if there is one.

For a row whose properties are null, I record a failure with the row's name and continue with the next row. Nothing else in the row can be checked without the object. For a null next step the row can go on: the checks that `props->upgrade.category` is not 0 and `props->upgrade.time` is above 0 need only `props`. They therefore run regardless, and only the comparison of the two categories depends on `next`.

This makes one further adjustment necessary. After the loop, the code dereferences `building("PB_StoneMason1")` and `building("PB_Headquarters")` directly. That is safe today only because a null row would already have ended the test, provided both names have a row, which they do. Once the loop continues past a missing type, these dereferences could crash the process and bring back the very leak I am removing. Each therefore gets an `if` around it, with no second failure, since the row has already reported the type.

Suppose `PB_StoneMason1` has no properties. At present the test returns at its row, both managers survive and the log is not searched. With the new lines, the failure reads "PB_StoneMason1: no building properties", later rows are checked, the `initialMaxWorkers` comparison with 2 is skipped, and the log is searched after teardown. Suppose instead that `PB_Farm3` is missing while a row names it as its next step. At present the test stops there. With the new lines, that row still gets its category and time checks, a failure names `PB_Farm3`, and the loop moves on.

With intact sample data each existing expectation still runs with the same values, so the passing result does not change. An exception from `CreateManagers()` still fails the test without a search of the log, because unwinding leaves the whole body, but both guards run on the way out. I see no sensible way to test the guard without breaking the data on purpose, so the existing expectations and the preserved order are what I rely on.

@@ -3,6 +3,8 @@
  * building types against them. Each row is compared with its own record and with the records it
  * refers to by id: construction site, worker and next upgrade. The log is captured from before
  * loading until after teardown, so complaints about types outside the table also fail the test.
+ * A type without building properties is recorded as a failure and the remaining checks go on. The
+ * global managers are destroyed however the test ends, so that it leaves nothing to later tests.
  */
 #include "EntitiesTestSupport.h"
 
@@ -21,14 +23,30 @@
 
 namespace {
 
+// Calls a function at the end of its scope, also when an exception or a return ends it early.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(void (*action)()) : m_action(action) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    void (*m_action)();
+};
+
 TEST(SampleBuildings, AreBuildingsWithBlocksSlotsCostsAndUpgrades) {
     CLogCapture log;
-    // The file system has to know the source directory before CreateManagers reads the property
-    // data.
-    QN::CFileSystemMgr::CreateInstance()->AddDirectory(QN_SOURCE_DIR, false, {});
     {
+        // Declared before the property managers, so the file system they load from outlives them.
+        const CAtScopeEnd destroyFileSystem(&QN::CFileSystemMgr::DestroyInstance);
+        // The file system has to know the source directory before CreateManagers reads the
+        // property data.
+        QN::CFileSystemMgr::CreateInstance()->AddDirectory(QN_SOURCE_DIR, false, {});
         ECore::CDataCheckMgr::CreateInstance();
         GGlue::CGluePropsMgr props;
+        // Declared after the property managers, so the data check is destroyed before them.
+        const CAtScopeEnd destroyDataCheck(&ECore::CDataCheckMgr::DestroyInstance);
         props.CreateManagers();
         const GGlue::CEntitiesPropsMgr& entities = *props.GetEntities();
         auto type = [&](const char* name) { return entities.GetTypeIDManager()->GetIDByName(name); };
@@ -57,7 +75,11 @@
             // This name hides the manager called props outside the loop. The lambdas are
             // unaffected, as they refer to entities.
             const GGL::CGLBuildingProps* props = building(row.name);
-            ASSERT_NE(props, nullptr) << row.name;
+            if (!props) {
+                // Nothing else in the row can be checked, but the other rows and the log can.
+                ADD_FAILURE() << row.name << ": no building properties";
+                continue;
+            }
             EXPECT_EQ(props->entityClass, GGL::CBuilding::ClassId) << row.name;
             EXPECT_TRUE(props->HasBuildBlock()) << row.name;
             EXPECT_EQ(props->constructionInfo.builderSlots.size(), 4u) << row.name;
@@ -91,21 +113,26 @@
             // Both steps of an upgrade must share one category, and it must not be 0. Types such
             // as "PB_Farm3" have no row of their own and are looked up just here.
             if (row.next) {
-                const GGL::CGLBuildingProps* next = building(row.next);
-                ASSERT_NE(next, nullptr) << row.next;
                 EXPECT_NE(props->upgrade.category, 0u) << row.name;
-                EXPECT_EQ(next->upgrade.category, props->upgrade.category) << row.next;
                 EXPECT_GT(props->upgrade.time, 0.0f) << row.name;
+                if (const GGL::CGLBuildingProps* next = building(row.next)) {
+                    EXPECT_EQ(next->upgrade.category, props->upgrade.category) << row.next;
+                } else {
+                    ADD_FAILURE() << row.next << ": no building properties";
+                }
             }
         }
-        EXPECT_EQ(building("PB_StoneMason1")->initialMaxWorkers, 2);
-        EXPECT_FALSE(building("PB_Headquarters")->canBeSold);
+        // Both types have a row, which has already recorded a failure if the type is missing.
+        if (const GGL::CGLBuildingProps* stoneMason = building("PB_StoneMason1")) {
+            EXPECT_EQ(stoneMason->initialMaxWorkers, 2);
+        }
+        if (const GGL::CGLBuildingProps* headquarters = building("PB_Headquarters")) {
+            EXPECT_FALSE(headquarters->canBeSold);
+        }
         EXPECT_NE(building("ZB_ConstructionSite1"), nullptr);
-        ECore::CDataCheckMgr::DestroyInstance();
     }
-    // The inner scope has ended, so the property managers are gone before the file system they
-    // loaded from.
-    QN::CFileSystemMgr::DestroyInstance();
+    // The inner scope has ended, so the data check, the property managers and the file system are
+    // gone, in this order.
     // Read last, so that messages from teardown are included.
     const std::string text = log.Text();
     EXPECT_EQ(text.find("Wrong property class"), std::string::npos) << text;
